The three image encoders each repeat the same sequence by hand: open the temporary file, check that it opened, write, then commit. The order is kept only by convention and described in comments. A new encoder that forgets the open check would close a null file, and one that forgets the commit would silently discard its picture. Put that sequence in one place, so that an encoder supplies only what it writes. Callers must notice no difference: same results, same temporary name, and still no partial file after a failure.

EncodePng, EncodePngPixels and EncodeJpeg each end in the same two statements. They construct an OutputFile, then return a chain of output.get(), the writer call and output.Commit(). The only part that differs is the middle: WritePng with one of two views, or WriteJpeg with a quality. Everything else is a protocol that each encoder has to repeat correctly.

That protocol is real, because OutputFile does not enforce it. Commit passes file_ to std::fclose without a check, and its comment says that the callers check through get() first. If fopen fails and an encoder skips that check, fclose receives a null pointer, which is undefined behaviour. If an encoder skips Commit, the destructor removes the finished temporary file while the encoder may still return true. The present chains are correct, but only because all three are written in the same careful way.

The class also carries state that exists only to support this protocol. file_ is reset to null in Commit so that the destructor does not close it twice, and committed_ tells the destructor whether to delete the temporary file. To check that a failure leaves nothing behind, a reader has to combine the constructor, Commit, the destructor and the && chain at the call site. The whole lifetime is a straight line, so it can be read as one.

I want a function template, WriteThenReplace, that takes the path and a callable. It builds both names, opens the temporary file, calls the callable with the open FILE*, closes the file, and renames it over the target if everything succeeded. Each encoder then passes a lambda that calls its writer. The open check and the rename are no longer the encoder's business, so neither can be forgotten. The two pieces of bookkeeping state disappear along with the class.

The smaller alternative is to keep OutputFile and add a helper that performs the && chain. That removes the repetition, but it leaves a class with a single user and the same implicit rules between its members. A std::function parameter would also work, but it needs another header and type erasure for a call that is resolved at compile time in all three places. A template parameter is enough here, since the helper stays in the anonymous namespace of this file.

There is one thing that the class gives and a plain function does not: its destructor also runs if an exception passes through. With WriteThenReplace, a callable that throws would leave the file open and the temporary file on disk. The writers are plain functions that report failure through their bool result, and they probably do nothing but call C libraries, so I do not expect a throw. I still state the requirement in the comment above the helper, because a later callable could break it.

The order of the steps on failure has to stay as it is. Today, when the writer returns false, the destructor closes the file and then removes the temporary name. In the new function the close happens whether or not the callable succeeded, and the two results are combined only afterwards. Writing it as written && std::fclose(file) == 0 in a single expression would be shorter, but it would skip the close after a failed write and leak the handle. That is why written and closed are separate variables.

The failed open needs the same care. At present the destructor calls std::remove on the temporary name even when file_ is null, and the constructor's comment says so explicitly. I keep that: when fopen returns null, complete stays false, the callable is not called, and control reaches the same std::remove as every other failure. Returning early would look tidier, but it would change what happens to an older temporary file that exists but cannot be opened for writing.

Take a valid EncodePngPixels call with width 2, height 3 and 24 bytes of rgba, writing to a.png. Now, OutputFile opens a.png.partial, WritePng fills it, Commit closes and renames it, and the call returns true. With WriteThenReplace, the same name is opened, the lambda calls WritePng with the same view, written and closed are both true, and the rename gives true. If a.png is an existing directory instead, the rename fails in both forms, a.png.partial is removed and the result is false.

The argument checks stay in front of the file handling. EncodeJpeg with quality 101 returns false at its range check today, before any OutputFile exists, and it will return false there before WriteThenReplace is called. The same goes for an empty result from ReadBitmap and for an rgba span of the wrong size. So a rejected input still touches nothing on disk, neither the target nor the temporary name. The lambdas capture by reference, which is safe because they are called before the encoder returns.

The signatures of the three public functions do not change, so the callers, among them the texture slot and the scene snapshot tool, need no attention. What does need to change is the comment at the top, which names OutputFile and describes the fixed call order. It should describe the helper instead: it hands out an open temporary file, and it renames that file only when both the writing and the close succeeded.

Since this is a refactor, the existing encoder tests should pass untouched, and they cover the successful writes. The cases worth pinning down are the failures. With a target inside a missing directory, the result should be false. With a directory standing at the target path, the result should be false and no .partial file should remain beside it. A third useful case writes over an existing picture and checks that the new content replaces it and that the temporary name is gone.

@@ -1,9 +1,8 @@
 /*
  * Writes PNG or JPEG files, either from a bitmap file image parsed by ReadBitmap or from raw RGBA
- * pixels. Every encoder writes through OutputFile: it fills `path.partial`, and only Commit
- * renames that over the target. The call order is fixed: open, check get(), write, then Commit,
- * and the && chain stops at the first failure. An OutputFile that was never committed deletes its
- * temporary file when it goes out of scope.
+ * pixels. Every encoder writes through WriteThenReplace: it hands out an open `path.partial` and
+ * renames that over the target only when both the writing and the close succeeded. After any
+ * failure it deletes the temporary file and returns false.
  */
 #include "platform/ImageEncoder.h"
 
@@ -20,37 +19,26 @@
 namespace platform {
 namespace {
 
-// Writes beside the target and renames at the end, so a failure leaves no partial file.
-class OutputFile {
-public:
-  // When fopen fails, file_ stays null and get() reports it; the destructor still tries to remove
-  // the temporary name.
-  explicit OutputFile(std::u16string_view path)
-      : target_(Utf8FromUtf16(path)), temporary_(target_ + ".partial") {
-    file_ = std::fopen(temporary_.c_str(), "wb");
+// Writes beside the target and renames at the end, so a failure leaves no partial file. `write`
+// gets the open FILE* and returns whether it wrote everything; it is not called when the open
+// failed. It must neither close the file nor throw, because a throw would skip the cleanup.
+template <typename Writer>
+bool WriteThenReplace(std::u16string_view path, Writer write) {
+  const std::string target = Utf8FromUtf16(path);
+  const std::string temporary = target + ".partial";
+  bool complete = false;
+  if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
+    const bool written = write(file);
+    // The file is closed even after a failed write. A failed close counts as a failure too,
+    // because it can mean the data never reached the file.
+    const bool closed = std::fclose(file) == 0;
+    complete = written && closed;
   }
-  ~OutputFile() {
-    if (file_) std::fclose(file_);
-    if (!committed_) std::remove(temporary_.c_str());
-  }
-  FILE* get() const { return file_; }
-  // Needs an open file, which the callers check through get() first. file_ is cleared here, so the
-  // destructor never closes it a second time.
-  bool Commit() {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    // The target is replaced only when the close succeeded, because a failed close can mean the
-    // data never reached the file.
-    committed_ = closed && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    return committed_;
-  }
-
-private:
-  std::string target_;
-  std::string temporary_;
-  FILE* file_ = nullptr;
-  bool committed_ = false;
-};
+  if (complete && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // Every failure ends here, including a failed open.
+  std::remove(temporary.c_str());
+  return false;
+}
 
 bool WritePng(const BitmapView& bitmap, FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,8 +89,7 @@
 bool EncodePng(std::span<const uint8_t> bitmapFile, std::u16string_view path) {
   const std::optional<BitmapView> bitmap = ReadBitmap(bitmapFile);
   if (!bitmap) return false;
-  OutputFile output(path);
-  return output.get() && WritePng(*bitmap, output.get()) && output.Commit();
+  return WriteThenReplace(path, [&](FILE* file) { return WritePng(*bitmap, file); });
 }
 
 bool EncodePngPixels(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, std::u16string_view path) {
@@ -110,8 +97,7 @@
   // 64 bits so that it cannot wrap.
   if (width == 0 || height == 0 || uint64_t{width} * height * 4 != rgba.size()) return false;
   const BitmapView pixels{width, height, 4, true, rgba.data(), false};
-  OutputFile output(path);
-  return output.get() && WritePng(pixels, output.get()) && output.Commit();
+  return WriteThenReplace(path, [&](FILE* file) { return WritePng(pixels, file); });
 }
 
 bool EncodeJpeg(std::span<const uint8_t> bitmapFile, int quality, std::u16string_view path) {
@@ -119,8 +105,7 @@
   // Quality must be in TurboJPEG's range of 1 to 100.
   if (!bitmap || quality < 1 || quality > 100) return false;
   if (bitmap->width > INT32_MAX / bitmap->bytesPerPixel) return false;  // the pitch must fit an int
-  OutputFile output(path);
-  return output.get() && WriteJpeg(*bitmap, quality, output.get()) && output.Commit();
+  return WriteThenReplace(path, [&](FILE* file) { return WriteJpeg(*bitmap, quality, file); });
 }
 
 }  // namespace platform
